The sample road keeps state from one run to the next when a process makes several. The number of fetched pages carries over, so a later run that waits for its payment page to be fetched goes on at once because an earlier run fetched one. A fetch still under way when its run ends also counts in the run after it. The work that holds standing frames to the wall clock likewise goes on after its run has ended. Each launch should count its own pages from zero, and the holding should end with its run.

The state in question lives at file scope and therefore belongs to the process, not to a run. `g_nPagesFetched` is an `std::atomic<int>` that starts at 0 when the process starts, and the opener's completion callback only ever increments it. Nothing in the launch sets it back. `RoadPagesFetched()` returns that number as it is, so it answers "has any run in this process fetched a page", while a step of the road needs to know whether this run has.

That difference matters because the recharge stop's payment page step is ready when `RoadPagesFetched() > 0`. Suppose one run fetches one page, and a second run in the same process then reaches the payment page. Under the present lines the count is already 1 when the second run starts, so the condition holds as soon as the page shows, before the second run's own fetch has ended. On the sample's payment site it is the visit that pays, so the player may act before the payment exists. With a count that starts at each launch, `RoadPagesFetched()` gives 0 at that moment and becomes 1 only when the second run's fetch ends.

The simplest remedy is to store 0 into the atomic at launch, but that leaves a gap. The completion callback runs on the request's own thread, and a request may take up to `kPageSeconds`, which is 5. A fetch started just before the first run ends can complete after the second launch has stored 0, and the count becomes 1 without the second run having opened anything. Waiting for outstanding requests at the end of a run would close the gap too, but it could delay every such ending by seconds for an answer nobody needs.

So I give each launch its own counter, held by `std::shared_ptr`. The opener captures the counter of the launch that installed it, and so does every completion callback. A late callback increments the counter of its own run, which the callback keeps alive, and `g_pPagesFetched` already points to another one. The global pointer itself is replaced at launch and read by the player's steps, probably both on the main thread, while the request threads touch only their own copies. The counter stays atomic, because those threads still increment it while the main thread reads it.

`HoldStandingFramesToTheClock` has the same kind of lifetime problem. It posts itself again on every turn of the main run loop with no condition, and the function-local static `holding` makes sure the chain is started once per process. After the first playing run the chain therefore never ends. It goes on in a later run even if that run is in a window, where `m_bPlays` is false and the launch would not have started it. Its readings `s_Wall` and `s_Game` are statics as well, so the first turn of a later run compares its clocks with those of the run before. I expect little visible harm from this today, since an old wall reading mostly gives a deadline already past, but the work is meant for a playing run only.

I move the two readings into `SStandingHold`, one object per playing launch, owned by `g_pHold`. The posted work carries only a `std::weak_ptr` to it. When `RunSampleRoad` returns from `controller.Run`, it resets `g_pHold`. A piece of work may still be queued at that point, but on the next turn it finds its object gone, returns and posts nothing further. A plain boolean flag would be weaker: if the next playing run set it again before the leftover piece ran, two chains would be going at once.

The readings are now first taken at launch rather than on the first turn of the run loop. That matters only if the game already stands still on that first turn, which is unlikely because the kit's sign-in is what stops the frame loop. The sleep condition and its deadline are otherwise computed as before: for example, a standing turn that gains 33000 microseconds of game time still sleeps until 33000 microseconds after the last wall reading.

For callers, `RoadPagesFetched()` keeps its signature. After a run has ended it still gives that run's count until the next launch, so a check made after `RunSampleRoad` reads what it should. In a process that makes a single run, the count is the same as today.

A test should make two runs in one process, both going to the recharge stop, and check that `RoadPagesFetched()` is 0 right after the second launch. A second case could hold back the answer to a page until the next launch and check that the new count stays 0. For the clock, it is enough to call `GxMainRunLoop::runPending()` after a playing run until the queue is drained, and check that it then returns 0, provided that nothing else posts itself repeatedly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "account_kit/VelnorHttpClient.h"
@@ -17,30 +18,42 @@
 namespace {
 
 constexpr long kPageSeconds = 5;
-std::atomic<int> g_nPagesFetched{0};
+// The pages fetched since the latest launch. Every fetch holds the count of
+// the launch it belongs to: one that ends after its run counts nothing in the
+// next.
+std::shared_ptr<std::atomic<int>> g_pPagesFetched = std::make_shared<std::atomic<int>>(0);
+
+// The clocks as the last turn of the main run loop left them, for one playing
+// run; the holding below ends once they are gone.
+struct SStandingHold {
+  CRoadPlayer::Clock::time_point m_Wall = CRoadPlayer::Clock::now();
+  std::int64_t m_nGame = gx::GxTime::nowMicroseconds();
+};
+std::shared_ptr<SStandingHold> g_pHold;
 
 // While the game stands still (the kit's sign-in stops the frame loop until
 // the kit answers) the frame timer fires on without the player's tick, which
 // holds game time to the wall clock's: off screen those frames would pass at
 // once, before any server could answer. On every turn of the main run loop
-// the game time gained while the game stands still is held to the clock's.
-void HoldStandingFramesToTheClock() {
-  static CRoadPlayer::Clock::time_point s_Wall = CRoadPlayer::Clock::now();
-  static std::int64_t s_Game = gx::GxTime::nowMicroseconds();
+// the game time gained while the game stands still is held to the clock's,
+// until the run ends.
+void HoldStandingFramesToTheClock(const std::weak_ptr<SStandingHold>& hold) {
+  const std::shared_ptr<SStandingHold> last = hold.lock();
+  if (last == nullptr) return;
   const std::int64_t game = gx::GxTime::nowMicroseconds();
   const auto* director = gx::GxDirector::hasSharedDirector()
                              ? dynamic_cast<gx::GxDisplayLinkDirector*>(gx::GxDirector::sharedDirector())
                              : nullptr;
-  if (director != nullptr && !director->isAnimating() && game > s_Game)
-    std::this_thread::sleep_until(s_Wall + std::chrono::microseconds(game - s_Game));
-  s_Wall = CRoadPlayer::Clock::now();
-  s_Game = game;
-  gx::GxMainRunLoop::post(&HoldStandingFramesToTheClock);
+  if (director != nullptr && !director->isAnimating() && game > last->m_nGame)
+    std::this_thread::sleep_until(last->m_Wall + std::chrono::microseconds(game - last->m_nGame));
+  last->m_Wall = CRoadPlayer::Clock::now();
+  last->m_nGame = game;
+  gx::GxMainRunLoop::post([hold] { HoldStandingFramesToTheClock(hold); });
 }
 
 }  // namespace
 
-int RoadPagesFetched() { return g_nPagesFetched; }
+int RoadPagesFetched() { return *g_pPagesFetched; }
 
 std::string RoadPictureFolder(const std::string& option) {
   if (option.empty() || option.back() == '/') return option;
@@ -53,16 +66,19 @@
   m_bPlays = surface != nullptr && !surface->isWindowed();
   // No browser here: the kit's pages write their addresses down and fetch
   // them, as a browser showing the page would (on the sample's payment site
-  // the visit pays).
-  VnSDK_SetUrlOpener([](const std::string& url) {
+  // the visit pays). Each launch counts its pages from zero.
+  const auto pages = std::make_shared<std::atomic<int>>(0);
+  g_pPagesFetched = pages;
+  VnSDK_SetUrlOpener([pages](const std::string& url) {
     std::printf("road: opened %s\n", url.c_str());
     std::fflush(stdout);
-    VelnorHttpClient::shared().get(url, kPageSeconds, [](const SVelnorHttpResult&) { ++g_nPagesFetched; });
+    VelnorHttpClient::shared().get(url, kPageSeconds, [pages](const SVelnorHttpResult&) { ++*pages; });
     return true;
   });
   if (m_bPlays) {
-    static const bool holding = (gx::GxMainRunLoop::post(&HoldStandingFramesToTheClock), true);
-    (void)holding;
+    g_pHold = std::make_shared<SStandingHold>();
+    const std::weak_ptr<SStandingHold> hold = g_pHold;
+    gx::GxMainRunLoop::post([hold] { HoldStandingFramesToTheClock(hold); });
   }
   auto* player = new CRoadPlayer(m_Report, m_Start, m_bPlays, m_pStop);
   player->SetPictureFolder(m_strPictures);
@@ -75,6 +91,7 @@
   AppController controller;
   controller.SetHeadlessFrames(kRoadFrames);
   int status = controller.Run(options);
+  g_pHold.reset();  // the holding still posted ends on its next turn
   VnSDK_SetUrlOpener(nullptr);
   app.GetReport().Print(stdout);
   // A count of frames asked for ends the run wherever the road is.
